The end-to-end connect tests cover a user who types the right PIN, but not one who mistypes it first. We want a check that a mistyped PIN is reported, leaves the user at the login without starting a connection, and that the right PIN then logs in.

The opening comment states what these tests cover: a connect and a disconnect, once through the automatic start and once in the window, plus a router that shows another certificate. A wrong PIN is not among them, although mistyping it is probably the most common slip before a connect. If the window went on to its connect page after a failed login, or a failed login spoiled the next one, none of the scenarios named there would reveal it.

I add one case to WindowTest, because the behaviour lies in what the user sees and does next. The automatic start takes its PIN from the command line, so it has no second try to type. ScriptedMessageBoxes records every text shown, which lets the test see that the user is told something. I do not compare the wording, since this case is about the course of the login and not about one particular message.

The wrong PIN has to stay wrong whatever kUserPin is. Appending a character is risky, because an edit with a length limit could cut it off and leave the right PIN. I therefore replace the first character: with '0' normally, or with '1' if it is already '0'. A PIN of "1234" would give "0234", and "0123" would give "1123", so the length is kept and the two PINs always differ.

After the wrong PIN, the test expects control 1025 to keep the caption it had before the click, at least one recorded message, and a count of 0 for "start" requests. That count is taken right after the click, so it is a snapshot and not a long watch. Then kUserPin goes into the same edit, and 1025 must show kConnectCaption with the number of messages unchanged. Comparing with the earlier number avoids assuming that a failed login shows exactly one box. The test stops at the connect page, because connecting from there is already the subject of the window scenario in the opening comment, which I extend to mention the mistyped PIN.

@@ -1,7 +1,8 @@
 // A user with a provisioned key connects to the router, the echo watches the tunnel,
 // and a disconnect ends it: once as the built program started automatically, once in the
 // window driven as a user would. The key carries the router's certificate, so every
-// request is pinned to it; a router that shows another certificate is refused.
+// request is pinned to it; a router that shows another certificate is refused. A mistyped
+// PIN leaves the user at the login, where the right one is then accepted.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
@@ -113,6 +114,26 @@
   ExpectNoSecretIn(ClientLog(), "the client's log");
 }
 
+// A mistyped PIN is told to the user and starts no connection; the right PIN typed next
+// logs in without another message.
+TEST_F(WindowTest, AMistypedPinIsToldAndTheRightOneThenLogsIn) {
+  const std::string login_caption = dialog->ControlText(1025);
+  std::string mistyped_pin = kUserPin;
+  mistyped_pin.front() = mistyped_pin.front() == '0' ? '1' : '0';
+  auto* pin_edit = qobject_cast<QLineEdit*>(dialog->Control(1007));
+  pin_edit->setText(QString::fromStdString(mistyped_pin));
+  Click(1025);  // log in
+  EXPECT_EQ(dialog->ControlText(1025), login_caption);
+  ASSERT_FALSE(boxes.texts.empty());
+  EXPECT_EQ(Requests("start"), 0) << router->LogText();
+  const std::size_t told = boxes.texts.size();
+
+  pin_edit->setText(kUserPin);
+  Click(1025);  // log in
+  EXPECT_EQ(dialog->ControlText(1025), Caption(client::texts::kConnectCaption)) << boxes.texts.back();
+  EXPECT_EQ(boxes.texts.size(), told) << boxes.texts.back();
+}
+
 // The router now shows another certificate, issued by the very CA getweb's trust file
 // holds: without the pin it would pass. The key's requests refuse it before any reaches
 // the router, and the user reads why.
